The window tests only ever have one window open, so they cannot notice the layer mixing windows up. A filter that ignored its window, a close that threw away another window's queued messages, or a finished file drop that released someone else's names would all pass.

Please cover two windows of one class being open together: taking messages by window, moving and resizing, closing, and dropped files. The existing cases for posting from another thread and for move and size notices should also say which window the message was for. The existing checks must stay.

The fixture holds one handle, `window_`, and its `TearDown` destroys that one window before it unregisters the class. With a single window open, "the right window" and "any window" are the same thing. A check on a message number or a parameter therefore says little about whether the layer keeps its per-window records apart.

The case that posts from another thread shows the gap in small. It takes a message in the range 0x400 to 0x400 and compares `m.wParam` with 7. If the queue entry carried a window of 0, or any other wrong handle, `wParam` would still be 7 and the case would pass. The test's name promises the owner's queue, so the message should also name the window that owns it.

The move and size case has the same blind spot. `RecordingProc` stores the window along with each message, yet the checks read only `message` and `lParam`. For the move to (30, 40) the expected `lParam` is `(40 << 16) | 30`, which is 2621470, and nothing asks whose move it was. Comparing `g_received[0].window` with `window_` in both halves closes that at the cost of one line each.

Those three comparisons help, but they cannot show isolation, because no second window exists to be confused with the first. That needs cases where two windows are open and something happens to only one of them. I want four: taking messages by window, moving and sizing, closing, and dropped files. Each is an operation the layer performs for one handle, and each could plausibly leak into another window's state.

The simplest way to get there would be to open both windows in `SetUp`. I do not want that, because the existing cases are written for one window. The closing case, for instance, probably relies on there being no window of "TestClass" left once its window is gone, and a permanent second window would break that. Opening the second window on request, through a fixture helper called `OpenOther`, leaves the existing cases with the same set of windows as today.

I make the second window a popup without `kWsVisible`, so it starts hidden. The cases are about queues and records, not about what is shown, and a hidden window is less likely to bring activation or paint messages into the picture. It uses "TestClass" too, so both windows share `RecordingProc` and only the handle can tell their messages apart. That is the confusion I want to be able to detect.

`OpenOther` clears `g_received` after creating the window, since creation sends `WM_CREATE` to the same procedure and that would otherwise count in the test. It also uses `ASSERT_NE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of carrying on with a handle of 0.

`TearDown` has to know about the second window as well. Otherwise a test that leaves it open would carry it into the next one, and the class would be unregistered while a window still uses it. I destroy `other_` before `window_`, and only when it is nonzero and still a window, because most tests never open it and the closing test destroys it itself.

For the filter case I post three 0x400 messages: `wParam` 1 to `window_`, 2 to `other_` and 3 to `window_`. Taking with `other_` as the filter must give 2, although 1 is older, and asking again must give nothing. Taking with filter 0 then gives 1 and 3 in the order they were posted. A filter that ignored its window would return 1 on the first call and fail at once.

All of these calls go through `TakePosted`, which limits the range to 0x400 alone. A visible window that has not been painted still has a `WM_PAINT` to report, so an unlimited peek at the end could return that message and make the "nothing left" check wrong. The existing thread case already uses this range, so the helper only gives a name to something the tests do.

The move case sends `other_` from 200, 100 with size 80x60 to 300, 200 with size 90x70. Both the position and the size change, so the window must get one `WM_MOVE` and one `WM_SIZE`, and `window_` must get neither. I then read the rectangle of `window_` and expect 10, 20, 110, 70, which is the 100x50 popup where the fixture put it. `CountReceived` looks at the window and the message number together, so the check does not depend on the order of the two notices.

In the closing case each window has one message waiting, 1 for `window_` and 2 for `other_`. After `WM_CLOSE` goes to `window_`, that window is gone, exactly one `WM_DESTROY` reaches it and none reaches `other_`. The message with 2 is still there to take and the message with 1 is not. A cleanup that emptied the whole queue would satisfy the one-window case but fail here. `FindWindowOfClass` must stay true until the second window is destroyed too, and only then turn false.

I do not check that `other_` receives no message at all when `window_` closes. The layer might reasonably tell the remaining window something about activation, and a test that forbade it would pin down behaviour that nothing here promises. Counting destroy messages is enough to show that the close stayed with its own window.

For dropped files, `window_` gets two names and `other_` gets "B.TXT", and each message is taken by its window. After `DragFinish` on the first handle that handle reports 0 files, while the second still reports 1 and gives back its 5-character name. If both drops shared one record, or finishing one released them all, either the count or the name would be wrong. The test finishes the second handle at the end, so no names are left behind.

@@ -3,8 +3,9 @@
  * another thread, move and size notices, closing a window, and dropped file names. The fixture
  * picks the headless back-end and the virtual clock, registers a class whose procedure records
  * each message it gets before handing it to DefWindowProc, and creates a 100x50 popup at (10, 20).
- * TearDown destroys the window, unregisters the class and drains the queue, so no window, class or
- * message carries over into the next test.
+ * Tests that need to tell two windows apart open a second, hidden popup of the same class with
+ * OpenOther. TearDown destroys the windows, unregisters the class and drains the queue, so no
+ * window, class or message carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
                                 platform::LParam lParam) {
   g_received.push_back({window, message, wParam, lParam});
   return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// How often RecordingProc got `message` for `window` since g_received was last cleared.
+int CountReceived(platform::WindowHandle window, std::uint32_t message) {
+  int count = 0;
+  for (const platform::Message& m : g_received) {
+    if (m.window == window && m.message == message) ++count;
+  }
+  return count;
 }
 
 class PlatformWindow : public ::testing::Test {
@@ -43,6 +53,7 @@
     g_received.clear();
   }
   void TearDown() override {
+    if (other_ != 0 && platform::IsWindow(other_)) platform::DestroyWindow(other_);
     if (platform::IsWindow(window_)) platform::DestroyWindow(window_);
     platform::UnregisterWindowClass("TestClass");
     platform::Message m;
@@ -51,7 +62,18 @@
     while (platform::PeekMessage(&m, 0, 0, 0, true)) {
     }
   }
+  // Opens the second window; its creation messages do not count in the test, as in SetUp.
+  void OpenOther() {
+    other_ = platform::CreateWindowEx(0, "TestClass", "other", win::kWsPopup, 200, 100, 80, 60);
+    ASSERT_NE(other_, 0);
+    g_received.clear();
+  }
+  // Takes the oldest 0x400 message the window filter lets through; false when there is none.
+  bool TakePosted(platform::Message* m, platform::WindowHandle filter) {
+    return platform::PeekMessage(m, filter, 0x400u, 0x400u, true);
+  }
   platform::WindowHandle window_ = 0;
+  platform::WindowHandle other_ = 0;  // 0 unless the test called OpenOther
 };
 
 TEST_F(PlatformWindow, PostedMessagesComeFirstThenQuitThenPaint) {
@@ -78,6 +100,27 @@
   EXPECT_FALSE(platform::PeekMessage(&m, 0, 0, 0, true));
 }
 
+TEST_F(PlatformWindow, FilteringByOneWindowLeavesTheOthersMessagesQueued) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  platform::PostMessage(window_, 0x400u, 1, 0);
+  platform::PostMessage(other_, 0x400u, 2, 0);
+  platform::PostMessage(window_, 0x400u, 3, 0);
+  platform::Message m{};
+  // The filter passes over the older message of the first window.
+  ASSERT_TRUE(TakePosted(&m, other_));
+  EXPECT_EQ(m.window, other_);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(TakePosted(&m, other_));
+  // The first window's messages are still there, in the order they were posted.
+  ASSERT_TRUE(TakePosted(&m, 0));
+  EXPECT_EQ(m.window, window_);
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(TakePosted(&m, 0));
+  EXPECT_EQ(m.window, window_);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(TakePosted(&m, 0));
+}
+
 TEST_F(PlatformWindow, MessagesPostedFromAnotherThreadReachTheOwnersQueue) {
   platform::Thread poster;
   poster.Start([this] {
@@ -91,6 +134,7 @@
   platform::Message m{};
   // A range of 0x400 to 0x400 matches only that message number.
   ASSERT_TRUE(platform::PeekMessage(&m, 0, 0x400u, 0x400u, true));
+  EXPECT_EQ(m.window, window_);
   EXPECT_EQ(m.wParam, 7u);
 }
 
@@ -99,6 +143,7 @@
   // holding y in the high word and x in the low word.
   ASSERT_TRUE(platform::SetWindowPos(window_, 0, 30, 40, 100, 50, win::kSwpNoZOrder));
   ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].window, window_);
   EXPECT_EQ(g_received[0].message, win::kWmMove);
   EXPECT_EQ(g_received[0].lParam, (40 << 16) | 30);
   g_received.clear();
@@ -106,6 +151,7 @@
   // (height << 16) | width.
   ASSERT_TRUE(platform::MoveWindow(window_, 30, 40, 200, 60, false));
   ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].window, window_);
   EXPECT_EQ(g_received[0].message, win::kWmSize);
   EXPECT_EQ(g_received[0].lParam, (60 << 16) | 200);
   platform::Rect r{0, 0, 640, 480};
@@ -116,6 +162,23 @@
   EXPECT_EQ(r.bottom - r.top, 480 + 29);
 }
 
+TEST_F(PlatformWindow, MovingOneWindowLeavesTheOtherInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // Both the position and the size change, so the moved window gets one notice of each kind.
+  ASSERT_TRUE(platform::MoveWindow(other_, 300, 200, 90, 70, false));
+  EXPECT_EQ(CountReceived(other_, win::kWmMove), 1);
+  EXPECT_EQ(CountReceived(other_, win::kWmSize), 1);
+  EXPECT_EQ(CountReceived(window_, win::kWmMove), 0);
+  EXPECT_EQ(CountReceived(window_, win::kWmSize), 0);
+  // The first window is still the 100x50 popup at (10, 20).
+  platform::Rect r{};
+  ASSERT_TRUE(platform::GetWindowRect(window_, &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(r.bottom, 70);
+}
+
 TEST_F(PlatformWindow, ClosingDestroysTheWindowAndDropsItsQueuedMessages) {
   platform::PostMessage(window_, 0x400u, 0, 0);
   // Close is passed on to the default procedure, which destroys the window; destroy is then the
@@ -127,6 +190,27 @@
   EXPECT_FALSE(platform::PeekMessage(&m, 0, 0, 0, true));
   // Posting to the destroyed handle fails, and the queued 0x400 has already been dropped.
   EXPECT_FALSE(platform::PostMessage(window_, 0x400u, 0, 0));
+  EXPECT_FALSE(platform::FindWindowOfClass("TestClass"));
+}
+
+TEST_F(PlatformWindow, ClosingOneWindowKeepsTheOtherAndItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  platform::PostMessage(window_, 0x400u, 1, 0);
+  platform::PostMessage(other_, 0x400u, 2, 0);
+  platform::SendMessage(window_, win::kWmClose, 0, 0);
+  EXPECT_FALSE(platform::IsWindow(window_));
+  EXPECT_TRUE(platform::IsWindow(other_));
+  EXPECT_EQ(CountReceived(window_, win::kWmDestroy), 1);
+  EXPECT_EQ(CountReceived(other_, win::kWmDestroy), 0);
+  // Only the closed window's message was dropped.
+  platform::Message m{};
+  ASSERT_TRUE(TakePosted(&m, 0));
+  EXPECT_EQ(m.window, other_);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(TakePosted(&m, 0));
+  // The class has a window until the second one is gone too.
+  EXPECT_TRUE(platform::FindWindowOfClass("TestClass"));
+  EXPECT_TRUE(platform::DestroyWindow(other_));
   EXPECT_FALSE(platform::FindWindowOfClass("TestClass"));
 }
 
@@ -148,4 +232,22 @@
   EXPECT_EQ(platform::DragQueryFile(m.wParam, 0xFFFFFFFFu, nullptr, 0), 0);
 }
 
+TEST_F(PlatformWindow, FinishingOneDropKeepsTheOtherWindowsFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_TRUE(platform::PostDroppedFiles(window_, {"A.TXT", "LONGNAME.TXT"}));
+  ASSERT_TRUE(platform::PostDroppedFiles(other_, {"B.TXT"}));
+  platform::Message first{};
+  platform::Message second{};
+  ASSERT_TRUE(platform::PeekMessage(&first, window_, win::kWmDropFiles, win::kWmDropFiles, true));
+  ASSERT_TRUE(platform::PeekMessage(&second, other_, win::kWmDropFiles, win::kWmDropFiles, true));
+  platform::DragFinish(first.wParam);
+  EXPECT_EQ(platform::DragQueryFile(first.wParam, 0xFFFFFFFFu, nullptr, 0), 0);
+  // The second window's handle still gives its own single name.
+  EXPECT_EQ(platform::DragQueryFile(second.wParam, 0xFFFFFFFFu, nullptr, 0), 1);
+  char buffer[16];
+  EXPECT_EQ(platform::DragQueryFile(second.wParam, 0, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "B.TXT");
+  platform::DragFinish(second.wParam);
+}
+
 }  // namespace
